The Windows deep-tree test covers only a run in which the new names are free: nothing takes a name before its move. A move that the system refuses on a path far longer than MAX_PATH goes untested, although the apply promises never to replace an entry there either. Please cover the case where another program takes the deepest file's new name after the scan and just before its move. The apply should report that one item as failed with the system's error for a taken name, and both files should keep their names and contents.

The present test builds a chain of "a b" folders under a temporary folder, puts "x y.txt" with the content "deep" at the bottom, and hands the root to `testing::scan_then_apply_all`. It then compares the whole tree with the expected one and removes it entry by entry. Nothing else writes into the tree meanwhile, so the new names are free when the moves are made. A regression in how a refused move is handled on an extended-length path, such as a lost error code or a silent replacement, would not show up here.

The contract to pin down is clear. `apply_changes` promises never to replace an existing entry, and it records a move that the system refuses as a `FailedItem`. The taken name cannot simply be put on disk before the run, though. The apply scans the folder again, so it would see "x_y.txt" beside "x y.txt" and number the clash, and the move would then go to a free name. The name has to be taken after that fresh scan and before the move.

`EnvWrapper` exists for this kind of substitution: a test overrides one call and the others stay real. I derive `NameTakenEnv` from it and override `move`, which first creates a file with the content "other" under the new name in the entry's own folder and then forwards to the real move. Returning a made-up failure from the override would be shorter, but it would prove nothing about the system's behaviour on a long path. With the real move, the refusal comes from the system itself. The file is created through `win32_test::make_file`, because a path of this length needs the native form that the rest of the test already uses.

Only the deepest file is chosen. The scan numbers items from 1 in pre-order, so with 300 levels the folders take ids 1 to 300 and the file is 301, which is `kLevels + 1`. Choosing that id alone gives exactly one move, and the folders keep their old names. That has a practical benefit: `bottom` still names the last folder after the run, so listing it alone is enough to check the outcome.

As an example, take "x y.txt" with the content "deep" in the last folder. In the present case its new name is free, and the comparison expects a file "x_y.txt" holding "deep" under the renamed folders. In the new case "x_y.txt" appears with the content "other" just before the move. The test expects `appliedCount` 0, one entry in `failed` whose error equals `testing::taken_name_error()`, and a last folder that holds "x y.txt" with "deep" and "x_y.txt" with "other". If the move replaced the other file, the map would lack "x y.txt" and the comparison would fail.

Two cases now need the same chain, so I move its construction into `make_tree` and the removal into `remove_tree` instead of copying both loops. `make_tree` takes `bottom` by reference because it has to return void for the fatal assertions inside it. A fatal assertion leaves only the function it stands in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the chain is incomplete. The checks on each level and on the path length stay as they are.

`remove_tree` lists the folder itself instead of taking the map that the first case compares. This costs that case one more listing, but the function then works for both cases, whatever names the run left behind. It still goes through the sorted map backwards, so the contents of a folder go before the folder. The existing comparison of `after` with `want` is untouched.

I do not check the `to` field of the failed item, because whether it carries the renamed parent folders is a matter for the apply's own tests. The error text comes from the shared helper and not from a literal, since the system's message probably varies with its language. The new case runs on the test's own thread: the small stack serves to catch recursion, which the first case already covers through `scan_then_apply_all`. The file now uses `apply_changes` and `EnvWrapper` directly, so it includes their headers itself.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 
+#include "core/apply.hpp"
+#include "core/env.hpp"
 #include "platform/fs.hpp"
 #include "testing/core/deep_tree_support.hpp"
 #include "testing/core/test_support.hpp"
@@ -22,16 +24,29 @@
 // MAX_PATH and within what Wine's host paths take.
 constexpr int kLevels = 300;
 
-TEST(DeepTreeWin32Test, ScanAndApplyBeyondMaxPath) {
-  ScopedTempDir dir;
-  ScopedTempDir cwd;
-  fs::NativePath bottom = dir.native();
+// Makes the chain below `bottom`, which then names the chain's last folder,
+// and the file "x y.txt" in that folder.
+void make_tree(fs::NativePath& bottom) {
   for (int level = 0; level < kLevels; ++level) {
     bottom = fs::join(bottom, L"a b");
     ASSERT_EQ(win32_test::make_folder(bottom), 0u) << "level " << level;
   }
   ASSERT_EQ(win32_test::make_file(fs::join(bottom, L"x y.txt"), "deep"), 0u);
   ASSERT_GT(bottom.size(), 1000u);
+}
+
+// Deepest first: a path sorts after the folders that hold it.
+void remove_tree(const fs::NativePath& root) {
+  const auto left = win32_test::tree_contents(root);
+  for (auto it = left.rbegin(); it != left.rend(); ++it)
+    EXPECT_EQ(win32_test::remove_entry(fs::join(root, it->first)), 0u);
+}
+
+TEST(DeepTreeWin32Test, ScanAndApplyBeyondMaxPath) {
+  ScopedTempDir dir;
+  ScopedTempDir cwd;
+  fs::NativePath bottom = dir.native();
+  ASSERT_NO_FATAL_FAILURE(make_tree(bottom));
 
   ScopedCurrentDir in_cwd(cwd.path());
   const testing::ScanThenApply run = testing::scan_then_apply_all(dir.str());
@@ -61,9 +76,40 @@
   want[relative + L"\\x_y.txt"] = "deep";
   const auto after = win32_test::tree_contents(dir.native());
   EXPECT_EQ(after, want);
-  // Deepest first: a path sorts after the folders that hold it.
-  for (auto it = after.rbegin(); it != after.rend(); ++it)
-    EXPECT_EQ(win32_test::remove_entry(fs::join(dir.native(), it->first)), 0u);
+  remove_tree(dir.native());
+}
+
+// The system's environment, where another program takes the new name just
+// before the move.
+class NameTakenEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Result<void> move(fs::TreeMover& mover, const fs::NativePath& from,
+                    const fs::NativePath& new_name) override {
+    const fs::NativePath target = fs::join(fs::NativePath(fs::parent_path(from)), new_name);
+    EXPECT_EQ(win32_test::make_file(target, "other"), 0u);
+    return EnvWrapper::move(mover, from, new_name);
+  }
+};
+
+TEST(DeepTreeWin32Test, TakenNameBeyondMaxPathRefusesTheMove) {
+  ScopedTempDir dir;
+  ScopedTempDir cwd;
+  fs::NativePath bottom = dir.native();
+  ASSERT_NO_FATAL_FAILURE(make_tree(bottom));
+
+  ScopedCurrentDir in_cwd(cwd.path());
+  NameTakenEnv env(Env::system());
+  // The deepest file alone: the folders keep their names.
+  const Result<ApplyResult> applied =
+      apply_changes(env, dir.str(), testing::page_options(), {kLevels + 1});
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(applied->appliedCount, 0u);
+  ASSERT_EQ(applied->failed.size(), 1u);
+  EXPECT_EQ(applied->failed[0].error, testing::taken_name_error());
+  const std::map<std::wstring, std::string> want = {{L"x y.txt", "deep"}, {L"x_y.txt", "other"}};
+  EXPECT_EQ(win32_test::tree_contents(bottom), want);
+  remove_tree(dir.native());
 }
 
 }  // namespace
